The tap tempo tests set the fake tick count by hand and then call ComputeTapTempo, a two-line sequence repeated for every tap. TapTempoMeasuresBeatsFromTwoTaps also writes out its two measurements separately, and they have drifted apart: the quarter-second one checks "Tempo" and "Rate", but not the timing, tapTicks or the paramsChanged flag. Please remove the repetition so that a tap reads as one step and both measurements get the same checks, with failures telling which measurement went wrong. Keep the existing checks and the ticks and values they use.

The fake clock is a global, gFakeTicks, which FakeTicks returns while a FakeClock object has it installed. A tap in these tests therefore takes two statements: an assignment to gFakeTicks and a call to ComputeTapTempo. TapTempoMeasuresBeatsFromTwoTaps does this four times and TapTempoWithoutTempoParametersOnlyRaisesTheFlag does it once. Nothing ties the two statements together, so a reader has to pair them up to see at which tick each tap happens.

The larger problem is in TapTempoMeasuresBeatsFromTwoTaps. Its first measurement checks the timing, tapTicks and the flag after each tap, and then "Tempo" and "Rate". Its second measurement goes through the same two taps, but it only checks the two parameters at the end. The copy has lost six checks, and nothing in the test says that this is intended.

Those missing checks matter because the second measurement is the one that starts from a state left by an earlier measurement. The first begins from SetTiming(0.5f), which the test chooses. The second depends on the 0.5 that the algorithm itself stored. If the tap at tick 5000 failed to start a new measurement, the test would probably still fail, but only at the "Tempo" and "Rate" lines, a whole tap after the actual mistake.

I want both measurements to be rows of one table, with a loop that applies the same checks to each row. A row holds the ticks of the two taps, the expected timing and the expected values of "Tempo" and "Rate". The local struct Case with an array and a range-based for is already how the tick count conversion test works, so it introduces no new idiom. The alternative is to copy the missing checks into the second half, which closes the gap but makes the duplication longer and leaves it free to drift again.

For a single tap, I give FakeClock a member TapAt that moves the clock and then calls ComputeTapTempo. A free function would be just as short, but it could be called without a FakeClock in scope, and the tap would then read the system clock. As a member, it needs the object that installs the fake source. It takes a CQVLDSPAlgInterface reference because one test uses BareAlgorithm and the other uses CQVLTestAlgorithm, and ComputeTapTempo is declared in their common base.

The tick count conversion test also assigns gFakeTicks, but it does not tap. I give FakeClock a small MoveTo as well, which TapAt uses, and that test calls it directly. The tests that use the fake clock then all move it through the object, and the comment on gFakeTicks can say so. I leave the global in place, because QVLTickCountSource is a plain function pointer and FakeTicks cannot carry any state of its own.

Take the first row, with taps at 100000 and 100030. Today the second tick is written as an increment of 30; in the table it is the absolute value 100030, which is the same tick. The 30 ticks are 0.5 s, so the expected timing is 0.5, "Tempo" is 120 and "Rate" is 2. After the first tap the timing is 0 and tapTicks is 100000, and after the second tapTicks is 0 again. These are the checks that the present lines make, with the same numbers.

The second row has taps at 5000 and 5015. Under the present lines only 240 and 4 are compared. Under the new lines the tap at 5000 must also leave a timing of 0, tapTicks at 5000 and the flag raised, and the tap at 5015 must leave a timing of 0.25, tapTicks at 0 and the flag raised again. The 15 ticks are exactly 0.25 s, which a float represents exactly, so EXPECT_EQ is suitable. The value agrees with the 240 that is already expected, since 60 / 0.25 is 240.

The order of the rows matters, and I keep both on the same algorithm object. A fresh object per row would lose the case where a measurement follows another one. SetTiming(0.5f) therefore stays before the loop and runs once, and the comment above the table explains that the first tap of the second row relies on the timing left by the first. The clock also jumps back from 100030 to 5000 between the rows, as it does today. That is harmless here, because the tap at 5000 begins a measurement and is not compared with an earlier tick.

One detail is the type of tapTicks, which is a signed 32-bit integer while the ticks in the table are UInt32. I convert the expected value to int32_t to avoid a comparison between signed and unsigned values; 100000 and 5000 both fit easily. Because the checks now share their lines between rows, each one streams c.firstTap, so a failure shows 100000 or 5000 and identifies the measurement. The test without tempo parameters keeps its tap at tick 600 and its expectations, including the timing of 0.5 after the long gap.

@@ -336,7 +336,7 @@
   EXPECT_EQ(a.presetCursor, a.presets.begin());
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, through the FakeClock below.
 UInt32 gFakeTicks = 0;
 UInt32 FakeTicks() { return gFakeTicks; }
 
@@ -345,6 +345,12 @@
 struct FakeClock {
   FakeClock() : previous(QVLSetTickCountSource(&FakeTicks)) {}
   ~FakeClock() { QVLSetTickCountSource(previous); }
+  void MoveTo(UInt32 ticks) { gFakeTicks = ticks; }
+  // One tap at the given tick. As a member it cannot be called without the fake clock in place.
+  void TapAt(CQVLDSPAlgInterface& a, UInt32 ticks) {
+    MoveTo(ticks);
+    a.ComputeTapTempo();
+  }
   QVLTickCountSource previous;
 };
 
@@ -356,38 +362,35 @@
   // The timing tells which tap comes next: when it is not 0 a tap starts a measurement, and when
   // it is 0 a tap ends one. Setting 0.5 makes the next tap a first one.
   a.SetTiming(0.5f);
-  gFakeTicks = 100000;
-  a.ComputeTapTempo();
-  EXPECT_EQ(a.GetTiming(), 0.0f);
-  EXPECT_EQ(a.tapTicks, 100000);
-  EXPECT_TRUE(a.TakeParamsChanged());
   // At 60 ticks a second, 30 ticks are 0.5 s, which gives 60 / 0.5 = 120 for "Tempo" and 1 / 0.5 =
-  // 2 for "Rate".
-  gFakeTicks += 30;  // half a second
-  a.ComputeTapTempo();
-  EXPECT_EQ(a.GetTiming(), 0.5f);
-  EXPECT_EQ(a.tapTicks, 0);
-  EXPECT_TRUE(a.TakeParamsChanged());
-  EXPECT_DOUBLE_EQ(a.GetAudioParameter(0)->GetPhysicalValue(), 120.0);
-  EXPECT_DOUBLE_EQ(a.GetAudioParameter(1)->GetPhysicalValue(), 2.0);
-
-  // A quarter of a second: 240 beats per minute, 4 per second.
-  gFakeTicks = 5000;
-  a.ComputeTapTempo();
-  // The timing left from before is not 0, so the tap at 5000 started a new measurement. The 15
-  // ticks since then are 0.25 s.
-  gFakeTicks = 5015;
-  a.ComputeTapTempo();
-  EXPECT_DOUBLE_EQ(a.GetAudioParameter(0)->GetPhysicalValue(), 240.0);
-  EXPECT_DOUBLE_EQ(a.GetAudioParameter(1)->GetPhysicalValue(), 4.0);
+  // 2 for "Rate"; 15 ticks are 0.25 s. The rows share the algorithm: the timing left by the first
+  // is not 0, so the tap at 5000 starts a new measurement.
+  struct Case {
+    UInt32 firstTap;
+    UInt32 secondTap;
+    float timing;  // seconds between the taps
+    double tempo;  // beats per minute
+    double rate;   // beats per second
+  } cases[] = {{100000, 100030, 0.5f, 120.0, 2.0}, {5000, 5015, 0.25f, 240.0, 4.0}};
+  for (const Case& c : cases) {
+    clock.TapAt(a, c.firstTap);
+    EXPECT_EQ(a.GetTiming(), 0.0f) << c.firstTap;
+    EXPECT_EQ(a.tapTicks, int32_t(c.firstTap)) << c.firstTap;
+    EXPECT_TRUE(a.TakeParamsChanged()) << c.firstTap;
+    clock.TapAt(a, c.secondTap);
+    EXPECT_EQ(a.GetTiming(), c.timing) << c.firstTap;
+    EXPECT_EQ(a.tapTicks, 0) << c.firstTap;
+    EXPECT_TRUE(a.TakeParamsChanged()) << c.firstTap;
+    EXPECT_DOUBLE_EQ(a.GetAudioParameter(0)->GetPhysicalValue(), c.tempo) << c.firstTap;
+    EXPECT_DOUBLE_EQ(a.GetAudioParameter(1)->GetPhysicalValue(), c.rate) << c.firstTap;
+  }
 }
 
 TEST(AlgorithmBase, TapTempoWithoutTempoParametersOnlyRaisesTheFlag) {
   FakeClock clock;
   vgtest::CQVLTestAlgorithm a(Presets(1));
   const double knob = a.GetAudioParameter(kFirst + 2)->GetPhysicalValue();
-  gFakeTicks = 600;
-  a.ComputeTapTempo();  // timing starts at 0: this tap ends a measurement
+  clock.TapAt(a, 600);  // timing starts at 0: this tap ends a measurement
   // From a start at tick 0, 600 ticks are ten seconds, yet the timing reads 0.5: so long a gap
   // does not become the timing as it stands.
   EXPECT_EQ(a.GetTiming(), 0.5f);
@@ -413,7 +416,7 @@
       {4294967295u, -1431658496},
   };
   for (const Case& c : cases) {
-    gFakeTicks = c.ticks;
+    clock.MoveTo(c.ticks);
     EXPECT_EQ(GetTickCountMiliSeconds(), c.ms) << c.ticks;
   }
 }
